The overlay's information panel can only be read on screen. A tester who wants to pass on the state of a run has to retype the version, scene, route step, pass and ad statuses by hand, and the recent errors have to be copied separately. Please provide a UI action named CopyReport on DebugManager that puts one plain-text report on the clipboard. It should hold the current run information, the games in play, the AppController test modes and the collected error log. The report should be current even while information gathering is paused. What the panel itself shows must stay the same.

CollectInfo is where the overlay learns about the run. It asks the device for the app version, the ads link for its plugin name and three statuses, HelpFunctions for the scene and pass count, AppController for the route step, and LoadingSceneTransition for the loading state. Each answer goes straight into a SetText call on one of the panel's handles. Nothing holds the values afterwards except the texts on screen, so no other code can use them together.

That is the cause of the gap. The header declares CopyCurrentLog and CopyMD5Button, so parts of the overlay can already leave the device, but the information panel cannot. Somebody describing a fault needs exactly those values next to the errors, and today has to retype them from a phone screen.

The cheapest solution would be to read the panel's own texts back and join them. I decide against it for two reasons. Every text handle may be left empty by a scene, so the report would lose values that the game still knows. The panel also has a pause, isCollectInfoPaused, and a report taken during a pause would describe an old scene as if it were the current one.

I therefore separate reading from showing. A small RunInfo struct holds the scene, step, pass, ad statuses and loading state, and ReadRunInfo fills it from the live objects. CollectInfo then copies the struct into the texts, and the report formats the same struct as lines. With one reader for both, the panel and the report cannot come to disagree about what a pass number means.

The panel relies on a distinction that the struct must keep. When there is no ads link, the present code skips the three status texts, so they keep their last contents, and the same holds for the two loading texts without a loading screen. An empty string would wipe them instead. So the ad statuses and the loading state are optional members, and CollectInfo writes those texts only when the member has a value.

The pass is optional too, but for another reason. Outside play levels the panel empties its pass text, and CollectInfo still does so when the value is absent. I store the number rather than the finished text because the panel puts the localised "Pass:" in front of it. The report uses fixed English labels, so that whoever receives it can read it whatever language the tester plays in.

As an example, take a play level with a stored pass count of 2. The present lines set the pass text to the localised label followed by 3. Under the new lines ReadRunInfo gives a pass of 3, the panel text comes out the same, and the report has the line "Pass: 3". In a menu, where IsPlayLevel is false, the panel text is empty as before and the report has no pass line.

The two version strings stay outside RunInfo. CollectInfo reads them only once, guarded by firstTime, and putting them in the struct would query the device and the ads plugin on every refresh for no gain. They become two short helpers, AppVersion and AdsPluginVersion, which keep the present fallback to an empty string when the device or the ads link is missing. The report calls them each time it is built.

The frame rate is the one value that cannot be read on demand, since it is a measurement over a run of frames that arrives as the fps argument. I take it from the fpsText label, which already reads "FPS: " and the number. Before the first refresh that label may hold whatever the scene put there, so the report leaves it out while firstTime is still true. During a pause it is the last measured rate, and a comment should say so, because it is the only such line.

A report about a play level should also say which game is running. The four controllers each have an Instance, so I go through them and count the objects in their lists that are active in the hierarchy. I use the lists that the overlay probably already picks from: activeItems for find and pairs, selectedItemsRight for differences, and allActiveItems for the puzzle. A find game with five listed objects, one of them hidden, gives "Game: find, 4 active". With no controller alive the value is empty and the line is dropped.

The three modes on AppController belong in the report because they change what the player sees: isTestDialogMode, showAllItemsMode and isNoAdsMode. I print each as on or off, so that a normal run is stated explicitly. The errors come last, since they are the longest part. I append myErrorLog as it stands, and its heading says when the log is paused, because the buffer may then lack recent lines.

The header does not need to change for this. The report needs only public members of DebugManager, so it can be a free function in the unnamed namespace. The action is registered with a lambda of the same shape as the one in RegisterSwitch: it looks the component up on the target and does nothing if there is none. Because the registration stands near the top of the namespace, ReportText needs a declaration before it. The name CopyReport becomes a string that scene data refers to, so it should not change later. A scene still has to bind a button to it.

The risk lies in the panel, since CollectInfo is rewritten although its results must not move. The initialised mark still only ever turns on. The order differs slightly, because all values are now read before the scene text is set, but these are simple queries and I expect no dependence on that order. CurrentStep and GetRewardedStatus are not const, so it is worth checking that an extra call from the report has no visible effect.

A test should call the CopyReport action on an overlay and check the clipboard for the scene, the pass and a logged error. It should do the same with isCollectInfoPaused set after the scene has changed, because that is the case that reading the labels would get wrong. Another should call CollectInfo without an ads link and confirm that the three status texts keep what they had. The last one worth having is a report taken before any refresh, which must contain no frame rate line.

@@ -4,7 +4,9 @@
  * a listener held while the component is enabled, are trimmed into two buffers, and reach the
  * screen in LateUpdate. Update refreshes the information panel after a set number of frames, and
  * only once Init has set isInit. Buttons and toggles reach the methods by names registered with
- * UiActions before any scene runs.
+ * UiActions before any scene runs. One action has no method behind it: CopyReport puts the state of
+ * the run and the error log on the clipboard as one text, read at that moment and not from the
+ * panel.
  */
 #include "meta/DebugManager.h"
 
@@ -45,6 +47,9 @@
 // A missing key reads as -1 and, like 0, leads to the full check.
 const char* const kTestDeviceKey = "TD";
 
+// The text the CopyReport action copies; defined below, after the helpers it is built from.
+std::string ReportText(const DebugManager& overlay);
+
 // Toggle values arrive as text, so exactly "true" means on and any other text means off. The
 // component is looked up on the target at each call, and a target without one ignores the action.
 void RegisterSwitch(const char* method, void (DebugManager::*fn)(bool)) {
@@ -75,6 +80,10 @@
   RegisterSwitch("OnTestDialogModeValueChanged", &DebugManager::OnTestDialogModeValueChanged);
   RegisterSwitch("OnShowAllItemsModeValueChanged", &DebugManager::OnShowAllItemsModeValueChanged);
   RegisterSwitch("OnNoAdsModeValueChanged", &DebugManager::OnNoAdsModeValueChanged);
+  UiActions::Register("DebugManager", "CopyReport", [](SceneObject& target, std::string_view) {
+    if (auto* overlay = target.GetComponent<DebugManager>())
+      HelpFunctions::CopyToClipboard(ReportText(*overlay));
+  });
   return true;
 }();
 
@@ -121,6 +130,16 @@
 AdsLink* Ads() {
   auto* app = AppController::Instance.get();
   return app ? app->ADsManager() : nullptr;
+}
+
+std::string AppVersion() {
+  auto* device = Device();
+  return device ? device->appVersion() : std::string();
+}
+
+std::string AdsPluginVersion() {
+  auto* ads = Ads();
+  return ads ? ads->GetAdsPluginNameAndVersion() : std::string();
 }
 
 std::string StateName(LoadingSceneTransition::LoadingSceneState state) {
@@ -135,6 +154,36 @@
   // A value outside the named states is shown as its number. The switch has no default, so a
   // compiler that warns about enums can point out a state added later.
   return std::to_string(static_cast<int>(state));
+}
+
+// The state of the run, read afresh by ReadRunInfo for the information panel and for the report.
+struct RunInfo {
+  struct AdsStatus {
+    std::string interstitial, rewarded, banner;
+  };
+  struct Loading {
+    std::string state, assetBundle;
+  };
+  std::string scene, step;
+  std::optional<int> pass;         // counted from 1; none outside play levels
+  std::optional<AdsStatus> ads;    // none without an ads link
+  std::optional<Loading> loading;  // none without a loading screen
+};
+
+RunInfo ReadRunInfo() {
+  RunInfo info;
+  info.scene = HelpFunctions::GetSceneName(-1);
+  if (auto* app = AppController::Instance.get()) info.step = app->CurrentStep();
+  // The stored count plus one, so a level with no stored pass reads as pass 1.
+  if (HelpFunctions::IsPlayLevel())
+    info.pass = HelpFunctions::GetPassCountForLevel(info.scene) + 1;
+  if (auto* ads = Ads())
+    info.ads = RunInfo::AdsStatus{ads->GetInterstitialStatus(), ads->GetRewardedStatus(),
+                                  ads->GetBannerStatus()};
+  if (auto* loading = LoadingSceneTransition::Instance.get())
+    info.loading = RunInfo::Loading{StateName(loading->loadingSceneState),
+                                    loading->currentlyLoadingAssetBundleName};
+  return info;
 }
 
 void PickAll(const ObjectList& items) {
@@ -190,6 +239,60 @@
   }
   // Moved pieces tell the puzzle when they land; turned ones in place do not.
   if (!puzzle.isSwapable && !puzzle.isSwapableAndRotating) puzzle.CheckPuzzleRotation();
+}
+
+// Each controller now alive with the number of its listed objects that are active, as in
+// "find, 4 active". Empty when no game runs.
+std::string GamesInPlay() {
+  std::string games;
+  auto add = [&games](std::string_view kind, const ObjectList& items) {
+    int active = 0;
+    for (auto* o : objects::Raw(items))
+      if (o->activeInHierarchy()) ++active;
+    if (!games.empty()) games += "; ";
+    games.append(kind).append(", ").append(std::to_string(active)).append(" active");
+  };
+  if (auto* find = GameLogicFind::Instance.get()) add("find", find->activeItems);
+  if (auto* pairs = GameLogicFindPair::Instance.get()) add("pairs", pairs->activeItems);
+  if (auto* differences = GameLogicDifference::Instance.get())
+    add("differences", differences->selectedItemsRight);
+  if (auto* puzzle = GameLogicPuzzle::Instance.get()) add("puzzle", puzzle->allActiveItems);
+  return games;
+}
+
+// A value that is empty gets no line.
+void AddLine(std::string& report, std::string_view name, std::string_view value) {
+  if (!value.empty()) report.append(name).append(": ").append(value).append("\n");
+}
+
+// The labels are not localised: the reader of a report need not share the player's language.
+std::string ReportText(const DebugManager& overlay) {
+  const RunInfo info = ReadRunInfo();
+  std::string report;
+  AddLine(report, "Version", AppVersion());
+  AddLine(report, "Ads plugin", AdsPluginVersion());
+  AddLine(report, "Scene", info.scene);
+  AddLine(report, "Route step", info.step);
+  if (info.pass) AddLine(report, "Pass", std::to_string(*info.pass));
+  AddLine(report, "Game", GamesInPlay());
+  if (auto* app = AppController::Instance.get()) {
+    AddLine(report, "Test dialogs", app->isTestDialogMode ? "on" : "off");
+    AddLine(report, "Show all items", app->showAllItemsMode ? "on" : "off");
+    AddLine(report, "No ads", app->isNoAdsMode ? "on" : "off");
+  }
+  // The one value taken from the panel: the rate last measured, absent before the first refresh.
+  if (auto* fps = TextOn(overlay.fpsText); fps && !overlay.firstTime) report += fps->text + "\n";
+  if (info.ads) {
+    AddLine(report, "Interstitial", info.ads->interstitial);
+    AddLine(report, "Rewarded", info.ads->rewarded);
+    AddLine(report, "Banner", info.ads->banner);
+  }
+  if (info.loading) {
+    AddLine(report, "Loading", info.loading->state);
+    AddLine(report, "Asset bundle", info.loading->assetBundle);
+  }
+  report += overlay.isLogPaused ? "Error log (paused):\n" : "Error log:\n";
+  return report + overlay.myErrorLog;
 }
 
 }  // namespace
@@ -418,36 +521,31 @@
 }
 
 void DebugManager::CollectInfo(int fps) {
-  auto* app = AppController::Instance.get();
-  auto* ads = Ads();
   if (firstTime) {
     firstTime = false;
-    auto* device = Device();
-    SetText(applicationVersionText, device ? device->appVersion() : std::string());
-    SetText(adsPluginVersionText, ads ? ads->GetAdsPluginNameAndVersion() : std::string());
+    SetText(applicationVersionText, AppVersion());
+    SetText(adsPluginVersionText, AdsPluginVersion());
   }
   // This goes one way: once the plugin has reported itself ready, nothing here hides the mark
   // again.
-  if (ads && ads->AdmobInitialized()) Show(adsPluginInitialized, true);
-  const std::string scene = HelpFunctions::GetSceneName(-1);
-  SetText(locationNameText, scene);
-  SetText(routeStepText, app ? app->CurrentStep() : std::string());
-  // The stored count plus one is shown, so a level with no stored pass reads as pass 1. Outside
-  // play levels the text is emptied.
-  SetText(passCountText, HelpFunctions::IsPlayLevel()
-                             ? LanguageController::TextOf("Pass:") + " " +
-                                   std::to_string(HelpFunctions::GetPassCountForLevel(scene) + 1)
-                             : std::string());
+  if (auto* ads = Ads(); ads && ads->AdmobInitialized()) Show(adsPluginInitialized, true);
+  const RunInfo info = ReadRunInfo();
+  SetText(locationNameText, info.scene);
+  SetText(routeStepText, info.step);
+  // Outside play levels there is no pass, and the text is emptied.
+  SetText(passCountText, info.pass ? LanguageController::TextOf("Pass:") + " " +
+                                         std::to_string(*info.pass)
+                                   : std::string());
   // Without an ads link the three status texts keep their last contents, and the loading texts
   // below do the same without a loading screen.
-  if (ads) {
-    SetText(interstitialStatusText, ads->GetInterstitialStatus());
-    SetText(rewardedStatusText, ads->GetRewardedStatus());
-    SetText(bannerStatusText, ads->GetBannerStatus());
-  }
-  if (auto* loading = LoadingSceneTransition::Instance.get()) {
-    SetText(loadingSceneStateText, StateName(loading->loadingSceneState));
-    SetText(currentAssetBundleNameText, loading->currentlyLoadingAssetBundleName);
+  if (info.ads) {
+    SetText(interstitialStatusText, info.ads->interstitial);
+    SetText(rewardedStatusText, info.ads->rewarded);
+    SetText(bannerStatusText, info.ads->banner);
+  }
+  if (info.loading) {
+    SetText(loadingSceneStateText, info.loading->state);
+    SetText(currentAssetBundleNameText, info.loading->assetBundle);
   }
   if (TextOn(fpsText)) SetText(fpsText, "FPS: " + std::to_string(fps));
 }
